The tests for `Value` leave parts of its conversion and access contract unpinned. No check covers `asFloat`, no list or dictionary goes through the conversion table, and no negative fraction shows which way `asInt` cuts. Editing a value as the wrong container type, assigning across types, and equality of matching containers are also unchecked. Please cover these cases, so that a regression in how game data converts or changes type fails a test instead of quietly producing wrong values. The existing checks stay, and `Value` itself does not change.

The parameterised test runs each table row through `asBool`, `asInt`, `asDouble` and `asString`. `Value` has a fifth conversion, `asFloat`, and the opening comment counts only four. An `asFloat` that handled text wrongly, or returned 0 for a double, would go unnoticed. The conversions are lenient by design, so such a mistake raises no error. It only yields a wrong number somewhere in the game data.

For `asFloat` I could give every row its own expected float, but that column would repeat the double in each case. The header says numbers convert to each other, so the right float is the expected double rounded to float. I derive it with a cast and compare with `EXPECT_FLOAT_EQ`, which tolerates the last-digit differences that can arise when text is parsed directly to float or through double. For `Value("12.75")` both sides are 12.75f. For `Value(1.1e23)` the number is still within float's range, so the comparison is between ordinary finite floats.

The fractions near the end of the ordinary rows are positive: 0.1 gives 0 and "12.75" gives 12. Truncation and rounding down agree on both, so an `asInt` that rounded down would still satisfy them. `Value(-2.5)` separates the two, because truncation gives -2 and rounding down gives -3. The row expects -2, which is the cut toward zero that the conversion is meant to make. I also add `Value(false)` and `Value(0)`, since a false result from an actual bool or number is worth having beside the one from the text "false".

Containers need rows as well. The header states that lists and maps give "" from `asString`, and that a failed conversion gives 0 or false. A list is none of the types it describes as converting to a number or bool, so I expect false, 0, 0 and "". I make both containers hold one element on purpose. An empty list could look false merely because it is empty, whereas a list holding `Value(1)` shows that the content does not leak into the result.

The deep copy test checks that `copy` and `original` differ after a nested change, but does not first check that they were equal. If `operator==` compared the owned containers by address, two separate maps would always differ, and `EXPECT_NE(copy, original)` would pass for the wrong reason. An equality check straight after the copy closes that hole. At the other end of the test, `moved` is checked only for its type, so a move that arrived with an empty map would pass. Reading "k" through the list and expecting `Value(2)` confirms that the nested content travelled too.

Assignment across types is a separate risk, because `Value` keeps its list and its map in separate owning pointers. If assignment changed the type but left the old pointer set, stale data might remain reachable. I start from a list, assign a number from a const `Value` so that the copy assignment runs, and then assign a temporary map so that the move assignment runs. After each step the list must read as empty, and the map must have its one entry.

Those reads have to go through a const reference. On a non-const value, `asValueVector()` picks the editing overload, which turns any other type into an empty list. `EXPECT_TRUE(target.asValueVector().empty())` would therefore pass even if the assignment changed the type but left the old list in place, and would also destroy the value under test. A const reference named `reader` selects the reading overload, and it works under any language level the tests are likely built with, so I need no extra helper or include for it.

The wrong-type test reads a number as a map and as a list, both through a const value. I extend it with a list read as a map and a map read as a list, because a container is where mixing up the two is most likely. The editing overloads promise something different, so they get their own test. `Value("text")` edited as a list and given `Value(1)` must equal a list holding just that element, and its text must now be "". Edited next as a map with "k" set to `Value(2)`, it must equal that map and read as an empty list. Asking for the map once more must still find one entry, since the value should be emptied only when its type actually changes.

Every expectation here comes from the header's stated behaviour or from checks already present, so I expect the current implementation to satisfy all of them. The least explicit one is `asBool` on a non-empty list, which rests on reading it as a failed conversion. I leave out the text form of a whole-valued double such as 3.0, because "shortest decimal text" does not settle beyond doubt whether that is "3". The opening comment needs to say five conversions and mention assignment and editing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a variant value converts, compares, copies and moves. A table runs each value through
- * four conversions, where unsuitable input gives a fallback and not an error; the plain tests
- * cover not-a-number, nested containers and access as the wrong type.
+ * five conversions, where unsuitable input gives a fallback and not an error; the plain tests
+ * cover not-a-number, nested containers, assignment across types, and reading and editing a value
+ * as the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asInt(), c.asInt);
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+    // The float result has no column of its own: it is the expected double, rounded to float.
+    EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
     EXPECT_EQ(c.value.asString(), c.asString);
 }
 
@@ -45,6 +48,13 @@
                       ConversionCase{"NumberText", Value("12.75"), true, 12, 12.75, "12.75"},
                       ConversionCase{"FalseText", Value("false"), false, 0, 0, "false"},
                       ConversionCase{"Word", Value("abc"), true, 0, 0, "abc"},
+                      ConversionCase{"False", Value(false), false, 0, 0, "false"},
+                      ConversionCase{"Zero", Value(0), false, 0, 0, "0"},
+                      // Rounding down would give -3 here; the positive fractions cannot tell.
+                      ConversionCase{"NegativeFraction", Value(-2.5), true, -2, -2.5, "-2.5"},
+                      // Containers have no number, truth or text, even when they hold something.
+                      ConversionCase{"List", Value(ValueVector{Value(1)}), false, 0, 0, ""},
+                      ConversionCase{"Map", Value(ValueMap{{"k", Value(1)}}), false, 0, 0, ""},
                       // Damaged data: numbers no int can hold saturate.
                       ConversionCase{"HugeDouble", Value(1.1e23), true, 2147483647, 1.1e23, "1.1e+23"},
                       ConversionCase{"HugeNegativeFloat", Value(-4294967296.0f), true, -2147483647 - 1,
@@ -65,6 +75,8 @@
     ValueMap inner{{"k", Value(1)}};
     Value original(ValueMap{{"list", Value(ValueVector{Value(inner)})}});
     Value copy = original;
+    // Containers compare by content, so the difference below comes from the change alone.
+    EXPECT_EQ(copy, original);
     // The change is made three levels down, through map, list and map, so a copy sharing storage
     // at any level would alter the original too.
     copy.asValueMap()["list"].asValueVector()[0].asValueMap()["k"] = Value(2);
@@ -73,16 +85,52 @@
     Value moved = std::move(copy);
     EXPECT_EQ(moved.getType(), Value::Type::MAP);
     EXPECT_TRUE(copy.isNull());  // a moved-from value is null
+    EXPECT_EQ(moved.asValueMap().at("list").asValueVector()[0].asValueMap().at("k"), Value(2));
+}
+
+// Assigning across types must drop the old content. Reads go through a const reference, because
+// the editing access would itself convert the value.
+TEST(ValueTest, AssignmentReplacesContentOfAnotherType) {
+    const Value number(3);
+    Value target(ValueVector{Value(1)});
+    const Value& reader = target;
+    target = number;
+    EXPECT_EQ(target, number);
+    EXPECT_TRUE(reader.asValueVector().empty());
+    target = Value(ValueMap{{"k", Value(1)}});
+    EXPECT_EQ(target.getType(), Value::Type::MAP);
+    EXPECT_EQ(reader.asValueMap().size(), 1u);
+    EXPECT_TRUE(reader.asValueVector().empty());
 }
 
 TEST(ValueTest, WrongTypeGivesEmptyContainers) {
     const Value number(3);
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
+    // A list is not a dictionary either, nor the other way round.
+    const Value list(ValueVector{Value(1)});
+    const Value map(ValueMap{{"k", Value(1)}});
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_TRUE(map.asValueVector().empty());
     EXPECT_EQ(Value(3), Value(3));
     // Equality includes the type: integer 3 and double 3.0 differ.
     EXPECT_NE(Value(3), Value(3.0));
 }
 
+// Editing does not use a fallback: the value itself becomes an empty container of the requested
+// type, and its old content is gone.
+TEST(ValueTest, EditingTheWrongTypeConvertsTheValue) {
+    Value value("text");
+    const Value& reader = value;
+    value.asValueVector().push_back(Value(1));
+    EXPECT_EQ(value, Value(ValueVector{Value(1)}));
+    EXPECT_EQ(reader.asString(), "");
+    value.asValueMap()["k"] = Value(2);
+    EXPECT_EQ(value, Value(ValueMap{{"k", Value(2)}}));
+    EXPECT_TRUE(reader.asValueVector().empty());
+    // Asking again for the type it already has keeps the content.
+    EXPECT_EQ(value.asValueMap().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vh
